Autostart::enabled() reports true for an autostart entry that carries Hidden=true, although a desktop skips such an entry at login. The tray menu then claims that the program starts at login when it does not. An entry hidden this way should count as disabled.

enabled() reads the entry line by line and returns as soon as it meets the first Exec key in the [Desktop Entry] group. The keys before it are skipped and the keys after it are not read, so Hidden has no effect. Under the XDG rules, Hidden=true means that the entry is to be treated as if it did not exist, and a startup settings tool may switch a program off that way instead of deleting the file. TrayIcon.cpp calls setEnabled(!enabled()), so a wrong true also makes the user's first click remove the entry instead of turning autostart on.

Checking Hidden just before the present return would only work when that key stands above Exec, and key order carries no meaning in a desktop entry. The result of the first Exec therefore has to be remembered while the loop reads on. I keep it in a std::optional<bool>, where an empty value means that no Exec has been found yet. Later Exec keys are still ignored, even when the first one is malformed, and a group without Exec still gives false.

For a [Desktop Entry] group with Exec=kelvaro --tray followed by Hidden=true, the present code returns true at the Exec line. The new code stores true, reads on, and returns false at the Hidden line. With Hidden=false instead, both give true, because only the value true hides an entry. Key and value are both trimmed, so Hidden = true works just as Exec = kelvaro --tray already does. Comparing the whole key still rejects names like ExecPath.

Tests should pin down Hidden=true both before and after Exec, Hidden=false, and Hidden=true in another group, which must not matter. A case with two Exec keys, the first starting another program, should stay false, since the loop now runs past the first one.

@@ -47,8 +47,10 @@
     // A missing or unreadable entry counts as disabled.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Only the [Desktop Entry] group's Exec counts, and only a kelvaro started with --tray.
+    // Only the [Desktop Entry] group counts: its Exec has to start kelvaro with --tray, and
+    // Hidden=true switches the entry off.
     bool inEntry = false;
+    std::optional<bool> startsTray; // Empty until the group's first Exec key is read.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Each group header switches inEntry, so Exec keys in any other group are skipped until
@@ -57,21 +59,24 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec")))
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The startsWith test also lets a key like "ExecPath" through; comparing the trimmed key
-        // before '=' rejects it, while "Exec = kelvaro --tray" is accepted.
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        // Blanks around '=' are allowed, so "Exec = kelvaro --tray" is accepted.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // A hidden entry counts as absent, whether the key stands before or after Exec.
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        if (key != QLatin1String("Exec") || startsTray.has_value())
             continue;
-        const std::optional<QStringList> args =
-            desktopExecArguments(line.mid(equals + 1).trimmed());
+        const std::optional<QStringList> args = desktopExecArguments(value);
         // The first Exec key in the group decides. The program is matched by file name, so a full
         // path ending in kelvaro also counts.
-        return args && QFileInfo(args->first()).fileName() == QLatin1String("kelvaro") &&
-               args->contains(QLatin1String("--tray"));
+        startsTray = args && QFileInfo(args->first()).fileName() == QLatin1String("kelvaro") &&
+                     args->contains(QLatin1String("--tray"));
     }
-    return false;
+    return startsTray.value_or(false);
 }
 
 bool setEnabled(bool enable, QString* error)
